When the sandbox server is started with a wrong command line, the argument parser only reports that something failed, so a mistyped option, a missing value, a malformed number and a missing database all look alike. It should say on standard error which option is at fault and what that option expects, so that a broken test setup can be corrected quickly. The command lines accepted today must stay the same.

parse answers every kind of mistake with a plain false. A missing value, a --listen value without a usable port, an unknown option and an empty database path all end the same way, so the caller has nothing specific to tell the user. The numeric options are the most awkward case. Their conditions join the option name with number(value, n), so a known option with a bad number fails its own branch, falls down the chain and lands in the final else, exactly as an unknown option does.

The reason is only known at the point where parse gives up, so I want to report it there. A small helper, reject, prints the program name, the option and the reason to std::cerr and returns false, which lets each failure stay a single return statement. Storing an error text in Arguments would also work, but the caller would then have to print it. Keeping the bool result means the caller needs no change. It probably prints the usage text after a false result, in which case the new line simply comes before it; that is worth a quick check.

For --lock-wait and --delay, the name test has to be separated from the number test, so that the branch is chosen by name alone and can give its own message. With --database x.db --lock-wait 5s, number stops at the s and returns false, and today parse reaches the else and returns false silently. With the change it still returns false, but first prints "tessaro-tds-sandbox: --lock-wait needs a number of seconds, 0 or more".

The missing value needs some care. Today the check for i + 1 >= argc comes before the option is recognised, so a message placed there would tell someone who typed a lone --help that --help needs a value, which is misleading. I therefore remember whether a value exists, use an empty one if not, and let the chain run. A lone --help then reaches the else and is reported as not being an option of this program. A trailing --listen, --lock-wait or --delay fails its own check on the empty text and says what it expects. The remaining options take any text, so a check after the chain rejects them when no value was there. Assigning the empty text first does no harm, because parse returns false straight afterwards.

The closing database check covers both an absent --database and an explicitly empty one, so its message says that the option must name a file, which fits both. The set of accepted command lines does not move: the port limit of 65535 and the number rules are untouched, and a missing value is still refused for any option. A test should pin down one message for each kind of mistake, including a trailing --drop-on and a lone unknown option, and should confirm that a valid command line prints no complaint from parse.

@@ -41,34 +41,47 @@
     return err == std::errc{} && end == text.data() + text.size() && out >= 0;
 }
 
+// Says on standard error what is wrong with an option; returns false for parse to pass on.
+bool reject(std::string_view option, std::string_view reason) {
+    std::cerr << "tessaro-tds-sandbox: " << option << ' ' << reason << '\n';
+    return false;
+}
+
 bool parse(int argc, char** argv, Arguments& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (i + 1 >= argc) return false;
-        const std::string_view value = argv[++i];
+        // A missing value is reported after the option is recognised, so that an unknown one is called unknown.
+        const bool has_value = i + 1 < argc;
+        const std::string_view value = has_value ? argv[++i] : "";
         long n = 0;
         if (option == "--listen") {
             const auto colon = value.rfind(':');
-            if (colon == std::string_view::npos || !number(value.substr(colon + 1), n) || n > 65535) return false;
+            if (colon == std::string_view::npos || !number(value.substr(colon + 1), n) || n > 65535) {
+                return reject(option, "needs HOST:PORT, with a port from 0 to 65535");
+            }
             a.address = std::string(value.substr(0, colon));
             a.port = static_cast<unsigned short>(n);
         } else if (option == "--database") {
             a.options.database = value;
         } else if (option == "--refuse-user") {
             a.options.refuse_user = value;
-        } else if (option == "--lock-wait" && number(value, n)) {
+        } else if (option == "--lock-wait") {
+            if (!number(value, n)) return reject(option, "needs a number of seconds, 0 or more");
             a.options.lock_wait_seconds = static_cast<int>(n);
         } else if (option == "--delay-on") {
             a.options.delay_on = value;
-        } else if (option == "--delay" && number(value, n)) {
+        } else if (option == "--delay") {
+            if (!number(value, n)) return reject(option, "needs a number of milliseconds, 0 or more");
             a.options.delay = std::chrono::milliseconds(n);
         } else if (option == "--drop-on") {
             a.options.drop_on = value;
         } else {
-            return false;
+            return reject(option, "is not an option of this program");
         }
+        if (!has_value) return reject(option, "needs a value");
     }
-    return !a.options.database.empty();
+    if (a.options.database.empty()) return reject("--database", "must name the database file");
+    return true;
 }
 
 }  // namespace
